The editor's number fields refuse numbers written in ordinary typographic form. In a locale that writes a decimal comma and groups digits with a space, such as French, "1 234,5" typed with the space bar is rejected, because only the locale's own no-break separator is dropped. A negative number pasted with the real minus sign (U+2212) is rejected in every locale. Please accept both. Spaces should count as grouping only where they separate full groups of three digits before the decimal comma, so "10 20,5" stays refused, and German should keep refusing "1 234,5".

Two spellings of a valid number fail in parseNumberText today, for related reasons. withDecimalComma drops exactly the string that locale.groupSeparator() returns and nothing else. For French, Qt's locale data gives the narrow no-break space U+202F, which the space bar does not produce. The decimal pattern then allows only "+" or "-" as a sign, so the minus sign U+2212 never matches. Typeset text uses that character, and some locales, Swedish among them, write it in front of negative numbers.

Take "1 234,5" with an ordinary space in French. The locale writes a decimal comma, the text has one comma and no point follows it, so withDecimalComma goes on to its replacement step. Removing U+202F finds nothing, the comma becomes a point, and the result is "1 234.5". The pattern has no room for a space, so the function returns std::nullopt. With the grouping space dropped first, the text becomes "1234.5" and the value is 1234.5. Likewise "−12.5" is refused in any locale now, and it should read as -12.5.

The simplest remedy for the spaces would be to remove every space once the locale is known to group with one. I don't want that, because a space also separates two values. "10 20,5" would silently become 1020.5, and "1,5 200" would become 1.52. A space should therefore go only when a digit stands before it and complete groups of three digits run from it up to the comma. The lookahead that ends in the comma also rules out spaces in the fraction. "10 200,5" is ambiguous by nature, and reading it as 10200.5 is the normal meaning in such a locale.

I make this depend on the locale's separator being a single space character, which QChar::isSpace answers for the no-break variants as well. German groups with a point, so "1 234,5" remains refused there. Within a space-grouping locale I accept the ordinary space, U+00A0, U+2009 and U+202F, since pasted text may carry any of them whatever the locale itself prefers. A tab is left out on purpose, because it more likely separates table cells than digit groups.

The existing removal of the locale's own separator stays as it is and runs first. It is more lenient than the new rule, as it drops the separator wherever it stands, and tightening it would refuse texts that are read today. The new step also sits after the checks for the decimal comma, so a text without a comma, such as "1 234" in French, is still refused. The header promises the plain rule for texts without that comma, and I keep to that contract.

For the minus sign I turn U+2212 into "-" just before the pattern is matched, and I leave the pattern alone. Its comment about an optional sign remains true, and text.toDouble receives the same plain text as before. Position needs no separate check: "5−3" becomes "5-3", which the pattern refuses, while "1e−3" becomes "1e-3" and reads as 0.001. Asking locale.negativeSign() instead would tie the character to the user's locale, although a pasted minus sign means the same in all of them.

No text that is accepted today changes its value. An accepted text matches the pattern in the end, so it contains no U+2212 and no space left after trimming and separator removal. The only difference is that some refused texts now give a number. parseMetricText reads its text as parseNumberText does, so the metric fields gain both spellings. The colour text code calls parseNumberText too, and a negative number with the typographic sign probably gets the same treatment there as one with a hyphen, which is worth checking.

Tests should pin down 1234.5 for "1 234,5" in French, with an ordinary space and with U+00A0, and 1234567.5 for "1 234 567,5". They should also hold the refusals: "10 20,5" and "1,5 200" in French, and "1 234,5" in German. For the sign, "−12.5" and "1e−3" in the C locale should give values and "5−3" should give none. One Swedish case, "−1 234,5", covers both parts together and should read as -1234.5.

@@ -11,6 +11,9 @@
 // Beyond this a double has no fraction digits left to show.
 constexpr int kMostFractionDigits = 17;
 
+// The minus sign of typeset text, which some locales also write in front of their negative numbers.
+constexpr QChar kMinusSign(u'\u2212');
+
 // Rounded integers as decimal text. Values outside the 64-bit range are written from the double itself,
 // never converted to an integer type (which would be undefined for them).
 QString integerText(double rounded) {
@@ -20,8 +23,28 @@
     return QString::number(rounded, 'f', 0);
 }
 
-// The text with its one comma made the decimal point, where `locale` writes a decimal comma and the text
-// has a single comma with no point after it; otherwise the text as it is.
+// Whether `locale` groups digits with a space of some kind. It is mostly a no-break one, which the space
+// bar does not type.
+bool groupsWithSpace(const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    return group.size() == 1 && group.front().isSpace();
+}
+
+// The text without the spaces that group the digits before its comma. A space counts only after a digit
+// and where full groups of three digits follow it up to the comma, so two numbers side by side
+// ("10 20,5") are not joined and a space in the fraction stays.
+QString withoutGroupSpaces(QString text) {
+    // The ordinary, the no-break, the thin and the narrow no-break space.
+    static const QString space = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+    static const QRegularExpression groupSpace(
+        QStringLiteral("(?<=[0-9])%1(?=(?:[0-9]{3}%1)*[0-9]{3},)").arg(space));
+    text.remove(groupSpace);
+    return text;
+}
+
+// The text with its one comma made the decimal point and its group separators dropped, where `locale`
+// writes a decimal comma and the text has a single comma with no point after it; otherwise the text as it
+// is. Where the locale groups with a space, any usual space is read as its separator.
 QString withDecimalComma(QString text, const QLocale& locale) {
     const QChar comma(u',');
     if (locale.decimalPoint() != QString(comma) || text.count(comma) != 1)
@@ -31,6 +54,8 @@
         return text;
     if (const QString group = locale.groupSeparator(); !group.isEmpty())
         text.remove(group);
+    if (groupsWithSpace(locale))
+        text = withoutGroupSpaces(text);
     text.replace(comma, QLatin1Char('.'));
     return text;
 }
@@ -67,6 +92,8 @@
 std::optional<double> parseNumberText(QStringView input, const QLocale& locale) {
     QString text = withDecimalComma(input.trimmed().toString(), locale);
     text.remove(QLatin1Char(','));
+    // A pasted minus sign reads as the hyphen; the pattern below decides whether it stands in a valid place.
+    text.replace(kMinusSign, QLatin1Char('-'));
     // Plain decimal notation only: digits with at most one point, an optional sign and exponent.
     static const QRegularExpression decimal(
         QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?\\z"));
